The tests for document slots, switching and the modified marker check the raw state of the tab strip and the editors. They do not check what `DocumentList` and `Document` answer about that same state. If `InFront`, `Modified`, `IsFree` or `IsUntitled` disagreed with the controls, these tests would still pass. Please have them also cover those four answers, the current document, selecting a document by slot, finding one by its exact path, and marking one as modified through `Document`. Other code reads document state through these classes. Existing checks must stay as they are.

The state of a document stands in the hosted controls: the caption, tag and image of its tab, and the tag and left edge of its editor. `Document` is a handle that turns this state into answers such as `InFront` and `Modified`, and `DocumentList` hands out those handles. The tests at these places look at the controls directly, for example at `Editor(slot).Left()` or `TabOf(0).image`. That is a sound check of the switch itself, but it leaves the answers unguarded.

The gap is easiest to see in the loop over `{0, 2, 1, 1}`. It presses a tab, compares `CurrentDocIndex` with the expected slot, and then checks that one editor is at 0 and the others are at -20000. Suppose `InFront` compared the left edge with the wrong value. Each of these checks would still hold, because none of them calls `InFront`. The failure would only appear in code that relies on the handle.

The questions I care about share one shape: a const member function of `Document` that returns `bool`. So I want one small helper, `SlotsWhere`, which takes the list and a pointer to such a member and returns the slots for which the answer is true. A test can then state the answer for all open documents in one line. A wrong extra slot fails just as a missing one does, which a single `EXPECT_TRUE` on one document would not achieve.

The helper returns plain `int` values made with `Index`, not `Slot` values. `Slot` is a scoped enum without a printer that I know of, so a vector of them would probably print as raw bytes when a check fails. Integers give a readable message and also compare directly with the loop variables. A free function near the top of the file is enough, since it needs nothing from a fixture except the list that is passed to it.

One naming detail matters. Inside a test body, `Document` means the fixture's function that returns the marked text, because the member hides the class. The pointers to members are therefore written as `&tessel::Document::InFront` and so on. The helper itself stands outside any fixture, so it can use the short name. Renaming the fixture's function would touch a shared header and is not justified here.

For the start tab, the present lines set the tag to "Untitled" and watch `GetFreeEditorIndex` move from slot 0 to slot 1. I add the matching answers on both sides of that assignment. Before it, `IsFree` holds for slot 0 and `IsUntitled` holds for no slot. Afterwards the two are reversed. These checks stand before the call that loads a second editor, so they describe just the one document and its tag.

In the existing press loop I add two checks per round. With `shown` equal to 2, `Press(3)` leaves editor 2 at 0 and the other two at -20000. Today that round confirms the positions and the current slot. With the new lines it also requires `List().Current().Place()` to be `Slot{2}` and the list of documents in front to be exactly 2. The repeated 1 at the end of the loop covers selecting the same tab again.

`DocumentList::Select` deserves its own case because it counts from 0, while a press counts tabs from 1. An off-by-one error there is the obvious mistake. The new test goes through slots 1, 0, 0 and 2. For `Slot{1}` it expects `Selected()` to be 2, `CurrentEditor()` to be the very object `Editor(1)`, and slot 1 alone to be in front. The repeated 0 covers selecting a document that is current already.

Finding a document by path belongs beside it, since a caller that has a path needs a slot before it can select anything. The fixture opens "/a.con", "/b.con" and "/c.con", so these have to lead to slots 0, 1 and 2. `WithPath` promises an exact comparison, and "/A.con" pins that down because it differs from an open path in case alone. A path that belongs to no document, "/d.con", must also give an empty result.

For the marker, the nearby test shows that a text change in a parked editor leaves its tab at "BlackDot". `MarkModified` promises the same rule when it is called directly, so I call it on slots 0 and 1 while slot 2 is in front and expect no modified document. I do not check the return value of those two calls, because the declared contract is not precise about a parked document. On slot 2 the first call has to return true and the second false.

The same test then presses tab 1, so that slot 2 is parked with its marker set. The marker must survive that, because parking is not saving: slot 0 is in front, and slot 2 is still the modified one. Marking slot 0 now succeeds, and the answer becomes 0 and 2, in tab order. This separates being in front from being modified, which a test with a single document cannot do.

The free start tab is the one case where a document is modified and still belongs to nobody. After typing "x" the present lines expect "RedDot" and an empty tag, and I add that both `Modified` and `IsFree` hold for slot 0. I leave the events of `DocumentList` alone. How often they are raised during one command still has to be checked before a test can fix a count, and the answers covered here do not depend on that.

@@ -8,6 +8,17 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The slots, in tab order, of the open documents for which `holds` is true. `holds` is one of the
+// questions that a Document answers, such as InFront or Modified. A test compares the answers of
+// all documents at once with what the hosted controls show.
+std::vector<int> SlotsWhere(const DocumentList& documents, bool (Document::*holds)() const) {
+  std::vector<int> slots;
+  for (const auto& document : documents.All()) {
+    if ((document.*holds)()) slots.push_back(Index(document.Place()));
+  }
+  return slots;
+}
 
 // Fixture for slot bookkeeping on a fresh editor. There is one tab strip `tbsRtb` and one editor
 // container `rtbCon`, and no document has been opened.
@@ -33,7 +44,11 @@
 TEST_F(DocumentSlots, FillTheStartTabFirst) {
   EXPECT_EQ(List().GetFreeEditorIndex(), Slot{0});
   EXPECT_EQ(C().rtbCon.Count(), 1);
+  EXPECT_THAT(SlotsWhere(List(), &tessel::Document::IsFree), ElementsAre(0));
+  EXPECT_THAT(SlotsWhere(List(), &tessel::Document::IsUntitled), ElementsAre());
   C().tbsRtb.SetTabTag(1, "Untitled");
+  EXPECT_THAT(SlotsWhere(List(), &tessel::Document::IsFree), ElementsAre());
+  EXPECT_THAT(SlotsWhere(List(), &tessel::Document::IsUntitled), ElementsAre(0));
   EXPECT_EQ(List().GetFreeEditorIndex(), Slot{1});
   EXPECT_EQ(C().rtbCon.Count(), 2);
   EXPECT_EQ(C().tbsRtb.Count(), 1);
@@ -80,11 +95,38 @@
   for (int shown : {0, 2, 1, 1}) {
     C().tbsRtb.Press(shown + 1);
     EXPECT_EQ(CurrentDocIndex(C()), Slot{shown});
+    EXPECT_EQ(List().Current().Place(), Slot{shown});
+    EXPECT_THAT(SlotsWhere(List(), &tessel::Document::InFront), ElementsAre(shown));
     for (int slot = 0; slot < 3; ++slot) {
       EXPECT_EQ(Editor(slot).Left(), slot == shown ? 0 : -20000);
       EXPECT_TRUE(Editor(slot).Visible());
     }
   }
+}
+
+// DocumentList::Select counts slots from 0, where a press counts tabs from 1. It has the same
+// effect: the chosen document alone is in front, also when it was the current one already.
+TEST_F(Switching, BySlotShowsTheChosenDocumentToo) {
+  for (int chosen : {1, 0, 0, 2}) {
+    List().Select(Slot{chosen});
+    EXPECT_EQ(C().tbsRtb.Selected(), chosen + 1);
+    EXPECT_EQ(&List().CurrentEditor(), &Editor(chosen));
+    EXPECT_THAT(SlotsWhere(List(), &tessel::Document::InFront), ElementsAre(chosen));
+  }
+}
+
+// A path leads to the slot of its document, which can then be selected. Paths are compared exactly,
+// so "/A.con" finds nothing, and neither does a path that no document has.
+TEST_F(Switching, FindsTheDocumentByItsExactPath) {
+  for (const auto& [path, slot] : {std::pair{"/a.con", 0}, {"/b.con", 1}, {"/c.con", 2}}) {
+    const auto found = List().WithPath(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(found->Place(), Slot{slot}) << path;
+    List().Select(found->Place());
+    EXPECT_TRUE(List().Current().HasPath(path)) << path;
+  }
+  EXPECT_FALSE(List().WithPath("/A.con").has_value());
+  EXPECT_FALSE(List().WithPath("/d.con").has_value());
 }
 
 // A switch resizes only the editor it shows, to picRtb less 60 on each axis. Editor 1 keeps its
@@ -188,6 +230,23 @@
   Editor(0).SetLeft(0.5);
   Editor(0).SetText("another");
   EXPECT_EQ(TabOf(0).image, "BlackDot");
+}
+
+// MarkModified leaves parked documents unmarked. For the one in front, only the first call reports
+// a new marker. The marker stays when its document is parked, and the next one in front can be
+// marked beside it.
+TEST_F(ModifiedMarker, ComesThroughTheDocumentInFrontOnly) {
+  List().At(Slot{0}).MarkModified();
+  List().At(Slot{1}).MarkModified();
+  EXPECT_THAT(SlotsWhere(List(), &tessel::Document::Modified), ElementsAre());
+  EXPECT_TRUE(List().At(Slot{2}).MarkModified());
+  EXPECT_FALSE(List().At(Slot{2}).MarkModified());
+  EXPECT_EQ(TabOf(2).image, "RedDot");
+  C().tbsRtb.Press(1);
+  EXPECT_THAT(SlotsWhere(List(), &tessel::Document::InFront), ElementsAre(0));
+  EXPECT_THAT(SlotsWhere(List(), &tessel::Document::Modified), ElementsAre(2));
+  EXPECT_TRUE(List().At(Slot{0}).MarkModified());
+  EXPECT_THAT(SlotsWhere(List(), &tessel::Document::Modified), ElementsAre(0, 2));
 }
 
 // Picks "Max Regular Health" by its position in lstPlayers. Typing 175 into cmbweap[0] then
@@ -221,6 +280,8 @@
   EXPECT_EQ(TabOf(0).image, "");
   Current().Type("x");
   EXPECT_EQ(TabOf(0).image, "RedDot");
+  EXPECT_THAT(SlotsWhere(List(), &tessel::Document::Modified), ElementsAre(0));
+  EXPECT_THAT(SlotsWhere(List(), &tessel::Document::IsFree), ElementsAre(0));
   EXPECT_EQ(TabOf(0).tag, "");
 }
 
